The two time limits around speech are fixed when the program is built: 8 seconds for an engine to open, and 1 second for the speech thread to finish when speech ends. A slow machine or a remote speech service can need more, and someone whose first engine hangs may want less. Let users set them in milliseconds with the environment variables TOVRIN_SPEECH_PATIENCE_MS and TOVRIN_SPEECH_ENDING_MS. Keep values within sensible bounds, and print a warning when a value is unusable or out of bounds. Where a variable is unset or blank, behaviour must stay as it is today.

Two constants decide how long speech is waited for. `PatienceMs` is 8000 and goes straight into `patience_.setInterval`, and the timer's `timeout` is connected to `passOver`. `EndingMs` is 1000 and bounds the `wait` on the speech thread after it has been told to quit. Both are `constexpr`, so nobody can change them without rebuilding the program.

The comment above `PatienceMs` shows where the 8000 comes from: speech-dispatcher takes 2 s to start on an idle 2-core machine and 4 s on a busy one. That leaves a margin of two over the busy case, which is reasonable as a default but is still a guess about other people's hardware. On a much slower machine, an engine that would have opened after 10 s is passed over at 8 s. The user then hears another engine, or probably nothing if there is no other to try. The opposite case exists too: if the first engine never answers, the first word is held back for the full 8 s before another engine can say it.

The ending limit has the same weakness on a smaller scale. Its comment says that stopping the voice takes at most one round trip to the speech service. With a local service, 1000 ms is ample, but with a remote or overloaded one the round trip can take longer. In that case `wait` gives up and the thread is left behind while it may still be stopping the voice.

I want the option to be an environment variable for each limit. Constructor arguments would be the other obvious route, but the program and its tests already construct `DesktopSpeech` with a module path, engines and a locale, and they have no opinion on timing. The need also belongs to a particular machine or session rather than to the calling code, which is what an environment variable expresses well. I leave the engine order alone, because that is the caller's decision.

Since both limits need the same treatment, I describe each with a small `TimeLimit` holding the variable's name, the usual value and the two bounds, and let one function, `milliseconds`, turn it into a number. The usual values stay 8000 and 1000, and the existing explanations stay beside them. With a variable unset, empty or blank, `milliseconds` returns the usual value silently, so the timer and the `wait` get the numbers they get today.

The bounds need some thought. For patience I choose 1000 to 120000: below one second even a healthy engine would probably be passed over on the idle machine from the comment, and beyond two minutes a hung engine would in effect silence the program. For the ending I choose 100 to 10000. The `wait` blocks the thread that calls `end`, so a large value could make the program seem to hang as it closes. A longer ending costs nothing when the thread finishes promptly, because `wait` returns as soon as the thread is done.

Some examples make the behaviour concrete. With `TOVRIN_SPEECH_PATIENCE_MS` set to 20000, the present code ignores it and the interval is 8000; afterwards the interval is 20000, so an engine that opens after 10 s is still in time. With 500, the interval becomes 1000 and a warning names the permitted range. With `20s`, the text is not a number, so the interval stays 8000 and a warning says so. With `TOVRIN_SPEECH_ENDING_MS` set to 3000, the thread gets up to 3000 ms to finish where it gets 1000 now.

A number too large for an `int`, such as 9999999999, fails to parse and falls back to the usual value instead of the upper bound. I accept that, and I word the warning as "cannot be used as a number of milliseconds" so that it is true of this case as well. I parse with `QByteArray::toInt`, which reads base 10, so a leading zero does not turn a value into octal as automatic base detection would. I think a warning is justified here: somebody who mistypes the value would otherwise have no hint as to why it has no effect.

The two variables are read at different moments. Patience is read in the constructor, where the interval is set, and the ending limit is read in `end`, just before the `wait`. A bad ending value is therefore reported only when speech ends with a thread to wait for. Reading it earlier would mean storing it in the object, which is more state than the option deserves.

A test should use `qputenv` before constructing the object and remove the variable afterwards. The most useful case pins the lower bound: with an engine that never answers and patience set to 500, that engine is passed over after about 1000 ms and well before 8000. `QTest::ignoreMessage` can check the warnings for `20s` and for 500. The case with both variables unset should expect no warning at all.

@@ -2,18 +2,52 @@
 
 #include "SpeechThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
-// Long enough for speech-dispatcher to be started for the session (2 s on an idle 2-core machine,
-// 4 s on a busy one); a service that never answers delays only the first word, said by the next
-// engine.
-constexpr int PatienceMs = 8000;
-// The voice stops as it goes, which takes at most one round trip to the speech service.
-constexpr int EndingMs = 1000;
+// A limit on waiting for speech. The environment variable replaces the usual time, for a machine
+// or a speech service that it does not suit, but only within the bounds.
+struct TimeLimit {
+    const char* variable;
+    int usualMs;
+    int leastMs;
+    int mostMs;
+};
+
+// For an engine to open. Usually long enough for speech-dispatcher to be started for the session
+// (2 s on an idle 2-core machine, 4 s on a busy one); a service that never answers delays only the
+// first word, said by the next engine.
+constexpr TimeLimit Patience{"TOVRIN_SPEECH_PATIENCE_MS", 8000, 1000, 120000};
+// For the speech thread to finish. The voice stops as it goes, which takes at most one round trip
+// to the speech service. The caller is held up meanwhile, so the most is kept low.
+constexpr TimeLimit Ending{"TOVRIN_SPEECH_ENDING_MS", 1000, 100, 10000};
+
+// The time that `limit` stands for in this environment. A value that cannot be read leaves the
+// usual time, and one out of bounds gives the nearest bound; both are warned of.
+int milliseconds(const TimeLimit& limit) {
+    const QByteArray asked = qgetenv(limit.variable).trimmed();
+    if (asked.isEmpty())
+        return limit.usualMs;
+    bool isNumber = false;
+    const int askedMs = asked.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s cannot be used as a number of milliseconds: \"%s\"; using %d", limit.variable,
+                 asked.constData(), limit.usualMs);
+        return limit.usualMs;
+    }
+    const int ms = std::clamp(askedMs, limit.leastMs, limit.mostMs);
+    if (ms != askedMs)
+        qWarning("%s must be from %d to %d, not %d; using %d", limit.variable, limit.leastMs,
+                 limit.mostMs, askedMs, ms);
+    return ms;
+}
 } // namespace
 
 DesktopSpeech::DesktopSpeech(const QString& modulePath, const QStringList& engines,
@@ -22,7 +56,7 @@
     , engines_(engines)
     , locale_(locale) {
     patience_.setSingleShot(true);
-    patience_.setInterval(PatienceMs);
+    patience_.setInterval(milliseconds(Patience));
     connect(&patience_, &QTimer::timeout, this, &DesktopSpeech::passOver);
 }
 
@@ -120,7 +154,7 @@
     thread_->disconnect(this);
     thread_->quit();
     // A thread still opening an engine is left to the end of the process.
-    if (thread_->wait(QDeadlineTimer(EndingMs)))
+    if (thread_->wait(QDeadlineTimer(milliseconds(Ending))))
         delete thread_;
     thread_ = nullptr;
 }
